The benchmarks that cycle through a set of positions each spell out the same loop by hand: a counter, a wrap-around index and a guard that keeps the result alive. The index and full-scan variants of each comparison are also registered on separate lines that must agree on position set and time unit. One slip in either would make two timings incomparable without any error. Please state the cycling and the index/full-scan pairing once each. What each benchmark measures, and the reported benchmark names, their order and their time units, must stay as they are.

Five benchmarks contain the same loop. `BM_ProjectIndex`, `BM_ProjectFullScan`, `BM_EtaTickIndex`, `BM_EtaTickFullScan` and `BM_EtaUpdateAlone` each declare `std::size_t k = 0`, iterate over `state`, take `at[k++ % at.size()]` and pass a result to `benchmark::DoNotOptimize`. Only the expression that produces the result differs from one to the next, and that expression is what a reader wants to see.

The registration block repeats itself in a similar way. It has sixteen `BENCHMARK_CAPTURE` lines that form eight pairs. Within a pair, the position set's name, the `Where` value and `benchmark::kMicrosecond` are the same, and only the function changes from the index variant to the full-scan variant.

This matters more in a benchmark than in ordinary code, because the numbers are only useful when compared. If one loop stopped advancing `k`, it would measure a single position again and again and still print a plausible time. If one line of a pair named `Where::kOff200m` under the label `off_5km`, the two rows would look comparable and would not be. Neither mistake would fail to compile.

For the loop I introduce a function template, `cycle_through`, which takes the benchmark state, the vector of items and a callable. It owns the counter, the modulo and the `DoNotOptimize` call, and each benchmark hands it a lambda that returns the measured value. It is a template over the item type because four callers cycle through `LatLonPair` and `BM_EtaUpdateAlone` cycles through `NavPosition`. It is also a template over the callable, so the compiler sees the concrete lambda and can inline it. A `std::function` parameter would put an indirect call inside the timed region, which is wrong for a helper whose only job is timing.

I could go further and let the helper build the position set too, but I decide against that. `BM_ProjectIndex` needs `at` again after the timing, to average the search cost over the same positions. `BM_EtaUpdateAlone` does not start from a `Where` at all, since it draws random along-route distances. Keeping the set as an argument serves all five callers without special cases.

Another option is to merge the index and full-scan functions into one function with a flag. That would put a branch in the loop or a second level of templates around it, and it would hide the real differences between the variants. The index tick needs a mutable `NavState` because `read_position` takes it by non-const reference, while the full-scan tick builds a `NavPosition` from the projection and works on a const state. Those bodies should stay separate and readable.

The mutable state needs a check, because the helper receives the callable as `const Measure&`. A lambda's call operator is const by default, but a lambda that captures `nav` by reference may still pass it on as a non-const `NavState&`. So `BM_EtaTickIndex` compiles with `[&nav]` and no `mutable` keyword, and any state that `read_position` keeps in `nav` carries over from one iteration to the next exactly as it does now.

The order of items is easy to verify by hand. Take a set of three positions and four iterations: the present loops read indices 0, 1, 2 and then 0 again, because `k` is 3 on the fourth pass and 3 % 3 is 0. `cycle_through` evaluates the same expression, `at[k++ % at.size()]`, with `k` starting at 0 on each call, so it also reads 0, 1, 2, 0. An empty set would mean a modulo by zero before and after, and I add no guard for it because the sets are filled before the loop starts.

The timed work also stays the same. The lambda returns by value, and the calls to `project`, `project_onto_polyline` and `eta_update` are returned directly, so no extra copy of a `NavigationUpdate` appears. In the tick benchmarks the local `position` now goes out of scope when the lambda returns, just before `DoNotOptimize` instead of just after it. Both points lie inside the same iteration, and both types involved hold only plain numbers, so I expect no measurable effect.

For the registrations I use a small macro, `INDEX_AND_FULL_SCAN`, which takes the common stem of the two function names, the set's name and the `Where` value. It expands to two `BENCHMARK_CAPTURE` lines with the stem completed by `Index` and by `FullScan`. I would normally avoid a macro, but `BENCHMARK_CAPTURE` is itself a macro that builds the reported name from its argument tokens, so only another macro can wrap it and keep those names.

The alternative is a loop over a table that calls `benchmark::RegisterBenchmark` at run time. It would need the names as strings next to the functions, which reintroduces a pair of things to keep in step. It would also run after static registration, so the rows for `BM_EtaUpdateAlone`, `BM_BuildIndex` and `BM_FromPlan` would move to the front unless they were converted as well. The macro keeps registration static and in source order.

As an example, the two present lines for `off_5km` register `BM_ProjectIndex/off_5km` and then `BM_ProjectFullScan/off_5km`, both with `Where::kOff5km` and both in microseconds. `INDEX_AND_FULL_SCAN(BM_Project, off_5km, Where::kOff5km)` expands to the same two registrations in the same order. With the stem `BM_EtaTick` it yields `BM_EtaTickIndex/off_5km` and `BM_EtaTickFullScan/off_5km`. Command-line filters that select benchmarks by name therefore keep matching.

There is one cost: a text search for `BM_ProjectFullScan` no longer finds its registrations, only its definition and the comment above the macro. The comment above the macro shows how the full names are formed, which should be enough to lead a reader there. The three benchmarks without a full-scan counterpart keep their plain `BENCHMARK` lines, because forcing them into the macro would gain nothing.

No unit test fits here, since the program prints times and has no expected output. What deserves checking is the list of registered benchmarks, which Google Benchmark prints with `--benchmark_list_tests`: it should hold the same names in the same order before and after. The `boxes` counter of `BM_ProjectIndex` should also match, because it is averaged over `at` outside the timed loop and that set is built as before.

@@ -162,6 +162,14 @@
   return out;
 }
 
+// Times `measure` on one item of `at` per iteration, in order and starting
+// over after the last one, and keeps its result from being optimized away.
+template <typename Item, typename Measure>
+void cycle_through(benchmark::State& state, const std::vector<Item>& at, const Measure& measure) {
+  std::size_t k = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(measure(at[k++ % at.size()]));
+}
+
 struct Fixture {
   Polyline road = country_road();
   Polyline ring = ring_road(road.size() - 1);
@@ -185,11 +193,10 @@
 void BM_ProjectIndex(benchmark::State& state, Where where) {
   const PolylineIndex& index = index_for(where);
   const std::vector<LatLonPair> at = positions(line_for(where), where);
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const auto& [lat, lon] = at[k++ % at.size()];
-    benchmark::DoNotOptimize(index.project(lat, lon));
-  }
+  cycle_through(state, at, [&index](const LatLonPair& car) {
+    const auto& [lat, lon] = car;
+    return index.project(lat, lon);
+  });
   // What the search measured, averaged over the set (outside the timing).
   double boxes = 0.0;
   double segments = 0.0;
@@ -206,11 +213,10 @@
 void BM_ProjectFullScan(benchmark::State& state, Where where) {
   const Polyline& line = line_for(where);
   const std::vector<LatLonPair> at = positions(line, where);
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const auto& [lat, lon] = at[k++ % at.size()];
-    benchmark::DoNotOptimize(keplo_router::project_onto_polyline(line, lat, lon));
-  }
+  cycle_through(state, at, [&line](const LatLonPair& car) {
+    const auto& [lat, lon] = car;
+    return keplo_router::project_onto_polyline(line, lat, lon);
+  });
   state.counters["segments"] = static_cast<double>(line.size() - 1);
 }
 
@@ -218,12 +224,11 @@
 void BM_EtaTickIndex(benchmark::State& state, Where where) {
   NavState nav = NavState::from_plan(fixture().plan);
   const std::vector<LatLonPair> at = positions(fixture().road, where);
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const auto& [lat, lon] = at[k++ % at.size()];
+  cycle_through(state, at, [&nav](const LatLonPair& car) {
+    const auto& [lat, lon] = car;
     const auto position = keplo_router::read_position(nav, VehicleSnapshot{lat, lon, 55.0, 0.0, false});
-    benchmark::DoNotOptimize(keplo_router::eta_update(nav, *position));
-  }
+    return keplo_router::eta_update(nav, *position);
+  });
 }
 
 // The same tick with the full scan in place of the index, as read_position
@@ -231,14 +236,13 @@
 void BM_EtaTickFullScan(benchmark::State& state, Where where) {
   const NavState nav = NavState::from_plan(fixture().plan);
   const std::vector<LatLonPair> at = positions(fixture().road, where);
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const auto& [lat, lon] = at[k++ % at.size()];
+  cycle_through(state, at, [&nav](const LatLonPair& car) {
+    const auto& [lat, lon] = car;
     const PolylineProjection projection =
         keplo_router::project_onto_polyline(nav.polyline.points(), lat, lon);
     const NavPosition position{lat, lon, 55.0, projection.along_m, projection.off_route_m};
-    benchmark::DoNotOptimize(keplo_router::eta_update(nav, position));
-  }
+    return keplo_router::eta_update(nav, position);
+  });
 }
 
 void BM_EtaUpdateAlone(benchmark::State& state) {
@@ -247,8 +251,9 @@
   std::uniform_real_distribution<double> along_m(0.0, nav.route_length_m);
   std::vector<NavPosition> at;
   for (std::size_t k = 0; k < kPositionCount; ++k) at.push_back({47.0, 9.0, 55.0, along_m(rng), 3.0});
-  std::size_t k = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(keplo_router::eta_update(nav, at[k++ % at.size()]));
+  cycle_through(state, at, [&nav](const NavPosition& position) {
+    return keplo_router::eta_update(nav, position);
+  });
 }
 
 // Once per session: the boxes over the road (the points copied in, as from_plan moves them).
@@ -268,22 +273,21 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_ProjectIndex, on_road, Where::kOnRoad)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ProjectFullScan, on_road, Where::kOnRoad)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ProjectIndex, off_200m, Where::kOff200m)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ProjectFullScan, off_200m, Where::kOff200m)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ProjectIndex, off_5km, Where::kOff5km)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ProjectFullScan, off_5km, Where::kOff5km)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ProjectIndex, away_300km, Where::kAway300km)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ProjectFullScan, away_300km, Where::kAway300km)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ProjectIndex, null_island, Where::kNullIsland)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ProjectFullScan, null_island, Where::kNullIsland)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ProjectIndex, ring_centre, Where::kRingCentre)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ProjectFullScan, ring_centre, Where::kRingCentre)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EtaTickIndex, on_road, Where::kOnRoad)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EtaTickFullScan, on_road, Where::kOnRoad)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EtaTickIndex, off_5km, Where::kOff5km)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EtaTickFullScan, off_5km, Where::kOff5km)->Unit(benchmark::kMicrosecond);
+// One set of positions with the index and then with the full scan, reported as
+// <stem>Index/<set> and <stem>FullScan/<set>: (BM_Project, on_road, ...) gives
+// BM_ProjectIndex/on_road and BM_ProjectFullScan/on_road.
+#define INDEX_AND_FULL_SCAN(stem, set, where)                                \
+  BENCHMARK_CAPTURE(stem##Index, set, where)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(stem##FullScan, set, where)->Unit(benchmark::kMicrosecond)
+
+INDEX_AND_FULL_SCAN(BM_Project, on_road, Where::kOnRoad);
+INDEX_AND_FULL_SCAN(BM_Project, off_200m, Where::kOff200m);
+INDEX_AND_FULL_SCAN(BM_Project, off_5km, Where::kOff5km);
+INDEX_AND_FULL_SCAN(BM_Project, away_300km, Where::kAway300km);
+INDEX_AND_FULL_SCAN(BM_Project, null_island, Where::kNullIsland);
+INDEX_AND_FULL_SCAN(BM_Project, ring_centre, Where::kRingCentre);
+INDEX_AND_FULL_SCAN(BM_EtaTick, on_road, Where::kOnRoad);
+INDEX_AND_FULL_SCAN(BM_EtaTick, off_5km, Where::kOff5km);
 BENCHMARK(BM_EtaUpdateAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromPlan)->Unit(benchmark::kMillisecond);
